The tests for Exact say that sums round half away from zero when the scale is reduced, yet they check this only with one positive sum and one small positive product. Rounding half up would pass them, and so would cutting a product too wide for 128 bits. Negative sums, differences and products should be pinned too, so that a sign error in decimal amounts cannot slip through.

The comment above RoundsASumWhoseScaleIsReduced promises rounding half away from zero, but the test holds a single expectation: a positive 38-digit integer plus 0.5 gives that integer plus one. For a positive number, half away from zero and half up toward positive infinity give the same result, so the check cannot tell them apart. It has no case below one half either, so an add that always rounded up would also pass. The header makes the same promise for differences and for all products, so the negative side is part of the contract and not a detail of the implementation.

The product test has the same weakness in money: 0.0500 times 0.0010 gives 0.0001 and 0.0400 times 0.0010 gives 0.0000, both with positive factors. Its case beyond 128 bits has another one. The exact product ends in 0.0000000005, far below half a unit at scale 6, so the expected text ends in .000000 whether the code rounds or cuts. If the wide calculation has its own path, which is probable, its rounding is untested.

I want to add mirrored cases to these two tests and leave every existing expectation as it is. Checking rescale with more negative values would be shorter, but it would not prove that add, subtract and multiply pass the right mode or treat the sign correctly after a wide intermediate result. The public operations are where the promise is made, so I pin it there. For sums I combine an integer with a fraction that pushes the same way, through add and subtract. With opposite signs, rounding the exact sum and rounding each operand first would give different answers, and which of them add does still has to be checked, so I stay with inputs for which the expected text is certain.

For example, -10000000000000000000000000000000000000 plus -0.5 at scale 0 must give -10000000000000000000000000000000000001, whereas rounding half up would leave the integer unchanged; the present test never asks. With 0.4 in place of 0.5 the integer must stay, on both sides of zero. In money, -0.0500 times 0.0010 is -0.00005 and must become -0.0001, while -0.0400 times 0.0010 becomes 0.0000. The zero has no minus sign, because Exact holds integer units and those units are 0.

For the wide product I keep the first factor and use 1000000000000.0000005 as the second. The exact result is 10000000000000000006000000000000.0000005, which is precisely half a unit at scale 6, so the text must end in .000001; cutting would give .000000. The result has 32 digits before the point and six after it, so it still fits decimal(38, 6). The same product with a negative first factor pins the sign. Only expectations and comments change, so the program itself behaves as before.

@@ -87,11 +87,21 @@
             "99999999999999999999999999999999.999999");
 }
 
-// When the type's scale is below an operand's, the sum is rounded half away from zero, so adding
-// 0.5 to a 38-digit integer adds one.
+// When the type's scale is below an operand's, the sum or difference is rounded half away from
+// zero. So a half beyond a 38-digit integer counts as one on both sides of zero, and 0.4 as nothing.
 TEST(Exact, RoundsASumWhoseScaleIsReduced) {
   EXPECT_EQ(toText(add(number("10000000000000000000000000000000000000"), number("0.5"), decimalType(38, 0))),
             "10000000000000000000000000000000000001");
+  EXPECT_EQ(toText(add(number("-10000000000000000000000000000000000000"), number("-0.5"), decimalType(38, 0))),
+            "-10000000000000000000000000000000000001");
+  EXPECT_EQ(toText(subtract(number("10000000000000000000000000000000000000"), number("-0.5"), decimalType(38, 0))),
+            "10000000000000000000000000000000000001");
+  EXPECT_EQ(toText(subtract(number("-10000000000000000000000000000000000000"), number("0.5"), decimalType(38, 0))),
+            "-10000000000000000000000000000000000001");
+  EXPECT_EQ(toText(add(number("10000000000000000000000000000000000000"), number("0.4"), decimalType(38, 0))),
+            "10000000000000000000000000000000000000");
+  EXPECT_EQ(toText(add(number("-10000000000000000000000000000000000000"), number("-0.4"), decimalType(38, 0))),
+            "-10000000000000000000000000000000000000");
 }
 
 // The result type's bounds are enforced: int's range, 99.9 for decimal(3, 1), and money's maximum
@@ -110,10 +120,21 @@
   EXPECT_EQ(toText(multiply(number("-0.001"), number("0.01"), decimalType(19, 5))), "-0.00001");
   EXPECT_EQ(toText(multiply(number("0.0500"), number("0.0010"), moneyType())), "0.0001");
   EXPECT_EQ(toText(multiply(number("0.0400"), number("0.0010"), moneyType())), "0.0000");
+  // Negative products round away from zero as well; one that rounds to zero has no sign.
+  EXPECT_EQ(toText(multiply(number("-0.0500"), number("0.0010"), moneyType())), "-0.0001");
+  EXPECT_EQ(toText(multiply(number("0.0500"), number("-0.0010"), moneyType())), "-0.0001");
+  EXPECT_EQ(toText(multiply(number("-0.0400"), number("0.0010"), moneyType())), "0.0000");
   // Beyond what 128 bits hold with the decimals of both factors.
   EXPECT_EQ(
       toText(multiply(number("10000000000000000001.000000"), number("1000000000000.0000000005"), decimalType(38, 6))),
       "10000000000000000001005000000000.000000");
+  // As wide, but these products end in 0.0000005, exactly half a unit of the type's scale.
+  EXPECT_EQ(
+      toText(multiply(number("10000000000000000001.000000"), number("1000000000000.0000005"), decimalType(38, 6))),
+      "10000000000000000006000000000000.000001");
+  EXPECT_EQ(
+      toText(multiply(number("-10000000000000000001.000000"), number("1000000000000.0000005"), decimalType(38, 6))),
+      "-10000000000000000006000000000000.000001");
 }
 
 // Quotients are cut toward zero at the type's scale, so -7 / 2 gives -3 and -2/3 gives
